The minimap's markers and its picture disagree as soon as the player's car leans. On a steep climb, markers ahead of the car are pulled towards the centre. With the car on its roof, left and right are swapped for the markers but not for the picture. When the nose points almost straight up or down there is no usable heading, and the map turns abruptly.

Markers should stay over the ground they stand for, however the car is pitched or rolled. While the nose is too steep to give a heading, the map should keep its last one. A car on level ground must get the same map as now.

The map has two consumers of the car's attitude, and they treat it differently. FollowTarget copies the x and z components of the target's right and forward vectors straight into xRotation and yRotation, and WorldToMapPosition multiplies world offsets by those two vectors. PlaceCamera takes the forward vector again, sets its y to zero, normalises it and turns the camera by the result. On level ground both come to the same rotation. Once the car leans, they do not.

The cause is that right and forward are unit vectors in three dimensions, and dropping their height component shortens them. With the car heading along world Z and pitched up by 60 degrees, forward is about (0, 0.87, 0.5), so yRotation becomes (0, 0.5). At a ZoomLevel of 10, a point 10 m ahead on the ground is then placed at (0, 50). The camera normalises its heading back to (0, 0, 1) and has a half height of 10 m, so the picture shows the same spot 100 units from the centre, on the rim. The marker is 50 units away from the ground it stands for.

Roll is worse, because it can change a sign. With the car on its roof and still heading along world Z, right is (-1, 0, 0) and xRotation becomes (-1, 0). An object 5 m along world X gets (-50, 0), while the camera, which never looks at right, shows that ground at 50 units on the other side. Every marker is mirrored about the vertical axis of the map, and the picture is not. A roll of 60 degrees gives the milder form: the same object lands only 25 units out.

The third case is a nose that points nearly straight up or down. PlaceCamera replaces the heading with Math::kForward only when the level part is shorter than 1e-4. Just above that limit it normalises a tiny vector, whose direction can swing right round with the smallest wobble. Just below it, the picture jumps to world Z. A car that was heading along X therefore sees its map make a quarter turn, while yRotation shrinks to zero and the markers collapse onto a line.

All three share one remedy: the map should be turned by a level heading of length 1 and by nothing else. The right-hand direction need not be read from the car, because on level ground it is the heading turned by a quarter. For a heading h, xRotation is (h.z, h.x) and yRotation is (-h.x, h.z). With h equal to (1, 0, 0) that gives (0, 1) and (-1, 0), the same pair that the present comment in FollowTarget works out, so a level car keeps its map apart from rounding.

I considered normalising xRotation and yRotation separately after they are copied. That cures the shortening but not the mirroring, since a negative right stays negative. Under combined pitch and roll, the flattened right and forward need not be at a right angle either, so the markers would still be skewed against the picture. Deriving both vectors from one heading removes the whole class of error.

For the steep case I need a limit and a fallback. The limit is the length of the level part of forward, and I set it at 0.2, which corresponds to a nose about 78 degrees from level. Ramps and ordinary jumps should stay well below that, and above it the direction is still well defined. The fallback is the last heading. It needs no new state, because xRotation and yRotation already hold it between frames: FollowTarget simply returns without writing them.

Another fallback would be to read the heading off the car's up vector, which lies nearly level when the nose is steep. For a pure pitch it even agrees with the forward vector. With some roll it points sideways, however, so the map would jump at the moment the limit is crossed. Holding the last heading keeps the map still on the way in, and it turns at most once on the way out, if the car has really come round. Until a first heading has been found, the members' initial values apply, and they put world Z at the top, which matches the Math::kForward fallback of today.

Correcting only FollowTarget would leave PlaceCamera with its own derivation, its own limit and its own fallback, and in the steep case the two would part again. I therefore want both to read one small description of the view: centre, the two stored vectors and zoom. WorldToMapPosition asks it for the map position of a world point, and PlaceCamera asks it for the direction at the top of the map, which is yRotation turned back into a world direction. The camera can then no longer be turned differently from the vectors that the markers use.

That makes the order inside LateUpdate matter a little more than before. FollowTarget already has to run before PlaceCamera because of the centre, and now the heading comes from it as well. The comment there should say so, and the file's opening comment should explain why the map stays level, since it currently credits ZoomLevel alone with keeping markers over their ground.

Several things must not move. The signatures stay, WorldToMapPosition still returns (0, 0) without a Target, and it still reads the target's position at the call while using the stored rotation. The Blip calls it with its own target's position and then passes the result to MoveInside when it keeps in bounds, so it needs no change. A ZoomLevel of zero or less still leaves the camera's orthographicSize alone. The public xRotation and yRotation keep their meaning, but they now have length 1 whatever the car's tilt, and they hold still while the nose is too steep. Any other reader of them is probably better served by that, though it is worth a quick search.

The cost is negligible: one square root for the heading in FollowTarget, in place of the normalisation that PlaceCamera does now. The view is a small value built on the stack for each call, and WorldToMapPosition does the same arithmetic as before.

A test should tilt the target, let a LateUpdate pass and compare positions. Pitched up 60 degrees along world Z at a zoom of 10, a point 10 m ahead should give (0, 100) instead of (0, 50). On its roof, a point 5 m along world X should give (50, 0) instead of (-50, 0). For the steep case, the car should first head along X for a frame and then stand on its tail: the vectors should stay at (0, 1) and (-1, 0), and the camera's up direction should stay along X. A level car at several yaw angles pins down that the ordinary map is unchanged within float tolerance.

@@ -3,12 +3,18 @@
  * LateUpdate refreshes the target and its rotation vectors, places the camera from them, then
  * swaps the pictures. Registering builds a marker from the template, styles it by kind and lists
  * it; from then on the Blip moves itself through WorldToMapPosition and MoveInside, and leaves
- * through Unregister. Camera and markers both work from ZoomLevel, which keeps a marker over the
- * ground it stands for.
+ * through Unregister.
+ *
+ * Camera and markers read the same MapView: one centre, one pair of rotation vectors and one
+ * ZoomLevel, which keeps a marker over the ground it stands for. The rotation vectors come from the
+ * car's level heading only. Its pitch and roll must stay out of them, because the camera always
+ * looks straight down: a leaning car would otherwise shorten or mirror the markers' offsets while
+ * the picture below them stays true.
  */
 #include "minimap/Minimap.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "minimap/Blip.h"
 #include "minimap/MinimapReport.h"
@@ -35,11 +41,27 @@
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec2 kGrownSize{250.0f, 250.0f}, kSettledSize{150.0f, 150.0f};
 
+// How long the level part of a unit forward vector has to be to give the map a heading. At 0.2 the
+// nose stands about 78 degrees from level. The shorter the level part, the further a small wobble
+// of the car swings its direction round.
+constexpr float kLeastLevelPart = 0.2f;
+
 // A zero vector is never longer than the positive radius passed here, so it comes back unchanged
 // and nothing is divided by zero.
 glm::vec2 ShortenedTo(glm::vec2 v, float length) {
   const float l = glm::length(v);
   return l > length ? v * (length / l) : v;
+}
+
+/// The way an object faces on the ground: level and of length 1, whatever its pitch and roll. Nothing
+/// while its nose points too steeply up or down to tell.
+std::optional<glm::vec3> LevelHeading(const Transform& t) {
+  const glm::vec3 forward = t.forward();
+  const glm::vec3 level(forward.x, 0.0f, forward.z);
+  const float length = glm::length(level);
+  // Also keeps the division below away from zero.
+  if (length < kLeastLevelPart) return std::nullopt;
+  return level / length;
 }
 
 /// The marker grows to draw the eye, then settles.
@@ -107,6 +129,31 @@
   }
 }
 
+/// One look at the ground from above, read by the camera and the markers alike: what it is centred
+/// on, how it is turned and how large a metre is.
+struct MapView {
+  glm::vec3 centre;
+  glm::vec2 worldX;  // the map direction of world X
+  glm::vec2 worldZ;  // the map direction of world Z
+  float zoom;        // map units per metre
+
+  /// The offset of a world point from the centre in map units. Height is ignored.
+  glm::vec2 ToMap(glm::vec3 world) const {
+    const glm::vec3 d = world - centre;
+    return (d.x * worldX + d.z * worldZ) * zoom;
+  }
+
+  /// The level world direction that points to the top of the map. A heading h is stored with worldZ
+  /// as (-h.x, h.z), so this reads h back: a worldZ of (-1, 0) gives (1, 0, 0).
+  glm::vec3 Top() const { return {-worldZ.x, 0.0f, worldZ.y}; }
+};
+
+/// The minimap's view as it stands: the target's position now and the rotation stored last. The
+/// minimap must have a Target.
+MapView ViewOf(const Minimap& map) {
+  return {map.Target->transform().position(), map.xRotation, map.yRotation, map.ZoomLevel};
+}
+
 // One shared slot, so that OnDestroy can clear what Instance filled.
 Ref<Minimap>& Cached() {
   static Ref<Minimap> cached;
@@ -156,7 +203,8 @@
 }
 
 void Minimap::LateUpdate() {
-  // The target must be settled first, because PlaceCamera centres on it.
+  // The target must be settled first, because PlaceCamera centres on it and turns the camera by the
+  // rotation vectors that FollowTarget stores.
   FollowTarget();
   PlaceCamera();
   SwapPictures();
@@ -177,31 +225,33 @@
   // While there is no session or player, the previous Target stays in use.
   if (session && session->player) Target = session->player->gameObject();
   if (!Target) return;
-  const Transform& t = Target->transform();
-  const glm::vec3 right = t.right(), forward = t.forward();
-  // These are the map directions of world X and world Z. With forward (1, 0, 0) and right (0, 0,
-  // -1) they become (0, 1) and (-1, 0), so a point further along X, straight ahead, lands higher
-  // on the map.
-  xRotation = {right.x, -right.z};
-  yRotation = {-forward.x, forward.z};
-}
-
-// Straight down over the centre, the car's heading at the top of the picture; the picture spans the
-// panel, so its half height is the rim's distance in metres.
+  const std::optional<glm::vec3> heading = LevelHeading(Target->transform());
+  // With the nose too steep to tell a heading, the vectors keep the last one, so the map holds still
+  // instead of spinning. Before any heading was found they put world Z at the top.
+  if (!heading) return;
+  // These are the map directions of world X and world Z, both of length 1 and at a right angle. With
+  // the heading (1, 0, 0) they become (0, 1) and (-1, 0), so a point further along X, straight
+  // ahead, lands higher on the map. The car's own right vector is left out on purpose: it shortens
+  // as the car rolls and points the other way once the car lies on its roof, which would mirror the
+  // markers against the picture.
+  xRotation = {heading->z, heading->x};
+  yRotation = {-heading->x, heading->z};
+}
+
+// Straight down over the centre, the heading stored by FollowTarget at the top of the picture; the
+// picture spans the panel, so its half height is the rim's distance in metres.
 void Minimap::PlaceCamera() {
   if (!mapCamera || !Target) return;
-  const glm::vec3 centre = Target->transform().position();
-  glm::vec3 heading = Target->transform().forward();
-  heading.y = 0.0f;
-  // A car pointing straight up or down has no level heading, and normalising a zero vector would
-  // give an unusable rotation.
-  if (glm::length(heading) < 1e-4f) heading = Math::kForward;
+  const MapView view = ViewOf(*this);
+  // The top is read back from the vectors that turn the markers, not worked out from the car again,
+  // so the picture and the markers are always turned alike, also while a steep car holds its last
+  // heading.
   Transform& cam = mapCamera->transform();
-  cam.SetPositionAndRotation(centre + glm::vec3(0.0f, cameraHeight, 0.0f),
-                             Math::LookRotation(glm::vec3(0.0f, -1.0f, 0.0f), glm::normalize(heading)));
+  cam.SetPositionAndRotation(view.centre + glm::vec3(0.0f, cameraHeight, 0.0f),
+                             Math::LookRotation(glm::vec3(0.0f, -1.0f, 0.0f), view.Top()));
   // At a zoom of 10 the half height is 100 / 10 = 10 m. A zoom of zero or less leaves the camera's
   // size as it was.
-  if (ZoomLevel > 0.0f) mapCamera->orthographicSize = kRadius / ZoomLevel;
+  if (view.zoom > 0.0f) mapCamera->orthographicSize = kRadius / view.zoom;
 }
 
 // Does not look for an earlier marker, so registering the same object twice gives two. The blip's
@@ -235,11 +285,10 @@
 
 glm::vec2 Minimap::WorldToMapPosition(glm::vec3 world) const {
   if (!Target) return {0.0f, 0.0f};
-  const glm::vec3 d = world - Target->transform().position();
   // The target's position is read at the call, while the rotation is the one FollowTarget last
-  // stored. At a zoom of 10, a point 5 m straight ahead gives (0, 50), and one 10 m ahead reaches
-  // the rim.
-  return (d.x * xRotation + d.z * yRotation) * ZoomLevel;
+  // stored. At a zoom of 10, a point 5 m ahead on the ground gives (0, 50), and one 10 m ahead
+  // reaches the rim, on a ramp as on the flat.
+  return ViewOf(*this).ToMap(world);
 }
 
 // Only points whose components share a sign land on the rim; the others are pulled in less (the map's
